The background test samples the area beside the picture in steps, and does not sample it at all when the picture already reaches the right edge. A strip of plain window colour one or two pixels wide along the right can therefore go unnoticed. The test should check the outermost row and column of each screen without gaps, leaving out places a control covers. A failure there should name the pixel.

The right-hand loop runs only while `pictureRight < window->width()`. It then starts at `pictureRight` and moves in steps of 3 columns and 5 rows. Two gaps follow. When the picture is as wide as the window or wider, the loop body never runs. When it does run, the last column is visited only if its distance from `pictureRight` is a multiple of 3. The bottom area is probably sampled with a coarse horizontal step as well, so it cannot be relied on to hit the last column either. A leftover strip at the right edge is what this test is meant to catch, and a narrow one is the easiest to miss.

Take a window 402 pixels wide and 300 high, with `pictureRight` at 300. The present loop visits x = 300, 303 and so on up to 399, and the next value, 402, ends it. If columns 400 and 401 show plain window colour, this loop sees nothing wrong. If column 401 alone shows it, the walk along row 299 in the new loops stops at x = 401 with a message such as "pixel (401, 299) is #ffefefef, the background has ...". In a window 400 wide with `pictureRight` at 400, the present loop does nothing, while the new column loop still walks x = 399 from top to bottom.

I could set both steps to 1, but that compares far more pixels than the question needs, and it still leaves the right edge out when the picture reaches it. Starting the loop from the right edge has the same second flaw. Any strip along an edge contains that edge's outermost row or column, so walking those two lines pixel by pixel is enough and stays cheap. The existing sampling remains, because it covers the inside of the repeated area.

Controls need care. Beside the picture one may reach the window's edge, so the column loop skips covered pixels with the same rule as the right-hand loop, which I move into `coveredByControl` so that both share it. From `pictureBottom` down, the column loop skips nothing. This keeps the check from becoming empty, and it assumes that no control lies in that area. The last row is compared without skipping for the same reason. I believe the existing bottom sampling already makes that assumption, but this still has to be checked.

The new comparisons do not add to `checked`. Otherwise the long last row could satisfy `checked > 100` by itself and hide sampling loops that had stopped doing their work. `QCOMPARE` on two colours does not say where they differ, and the position is what shows how wide a strip is, so `mismatchAt` returns the coordinates with both colours. It prints them with alpha, because `QColor` equality includes alpha and two different colours could otherwise print alike.

@@ -58,6 +58,20 @@
         const int v = ((y - corner.y()) % stucco.height() + stucco.height()) % stucco.height();
         return stucco.pixelColor(u, v);
     };
+    // A control other than the picture's own hides the texture there.
+    const auto coveredByControl = [&](int x, int y) {
+        const QWidget *child = window->childAt(x, y);
+        return child && child != place;
+    };
+    // Empty where the texture shows; else the pixel with both colours.
+    const auto mismatchAt = [&](int x, int y) {
+        const QColor actual = shown.pixelColor(x, y);
+        const QColor wanted = expected(x, y);
+        if (actual == wanted)
+            return QByteArray();
+        return QStringLiteral("pixel (%1, %2) is %3, the background has %4")
+            .arg(x).arg(y).arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb)).toUtf8();
+    };
 
     // Where the picture itself lies it shows unchanged.
     QCOMPARE(shown.pixelColor(2, 2), expected(2, 2));
@@ -75,13 +89,29 @@
     for (int y = 0; y < window->height() && pictureRight < window->width(); y += 5) {
         for (int x = pictureRight; x < window->width(); x += 3) {
             // Controls may lie there; the texture shows where none does.
-            if (window->childAt(x, y) && window->childAt(x, y) != place)
+            if (coveredByControl(x, y))
                 continue;
             QCOMPARE(shown.pixelColor(x, y), expected(x, y));
             ++checked;
         }
     }
     QVERIFY(checked > 100);
+
+    // The last row and the last column pixel by pixel: the steps above can
+    // pass over a narrow strip at the right edge.
+    const int lastX = window->width() - 1;
+    const int lastY = window->height() - 1;
+    for (int x = 0; x <= lastX; ++x) {
+        const QByteArray mismatch = mismatchAt(x, lastY);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    for (int y = 0; y <= lastY; ++y) {
+        // Beside the picture a control may reach the edge; below it none does.
+        if (y < pictureBottom && coveredByControl(lastX, y))
+            continue;
+        const QByteArray mismatch = mismatchAt(lastX, y);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
     window->hide();
 }
 
